The contour score is only reliable for a whole-grid plot with a coarse interval. If the plot shows a sub-window or a zoom, places outside it are still counted in the totals as unlit, so a correct plot scores badly. If the interval is small, at most one level and one midway value are checked between two neighbouring points, and the others go unexamined. The totals should cover every level and midway value between the compared points, and count only places that the plot shows. Then a zoomed or finely contoured plot can be judged too.

The score counts two kinds of place: those where the height reaches a contour level, which should have the contour colour, and those midway between two levels, which should not. Both ratios depend on their totals, `on_total` and `off_total`, and at present those totals can be wrong in two ways. One is that they include places the plot never drew. The other is that they leave out places the plot did draw.

The first fault comes from `pixel`, which converts any grid position to a pixel without asking whether the plot covers it. The mapping takes `SUBWIN.i1`, `SUBWIN.j1` and `ISBSKP` into account, but the column loop runs from 5 to `nx - 7` of the file's grid whatever the sub-window is. Take `i1` = 11 and a step of 2, with a plotted grid of 20 columns. A crossing at gx = 7 becomes (7 - 10) / 2 = -1.5, which is left of the first plotted column. The present lines still pass it through `CTRANS`, search for the colour around the result, normally find nothing, and raise `on_total` or `off_total` anyway. A correct plot then gets a low `on` ratio, and the `off` ratio looks better than it should.

The second fault is in the loop over the two targets. For each target it computes one `k` with `std::ceil`, so it takes the first value at or above the lower height and then moves on. With heights 5630 and 5650 and an interval of 60 that is enough: the level 5640 lies between them, and the midway value 5670 is above both. With an interval of 5 the same two points have five levels, 5630 to 5650, and four midway values, 5632.5 to 5647.5. The present lines look only at 5630 and 5632.5, so a plot that lost the other lines between these points would score no worse here.

For the first fault I let `pixel` return an empty `std::optional` when the plot does not show the position. I could instead narrow the loops to the sub-window, but a crossing lies between two points, and a zoom window is applied inside `CTRANS`, where loop bounds do not reach. `pixel` already has the plotted position and the area fraction at hand, so the decision belongs there. In the example above, -1.5 is below 0, the position is rejected, and neither total changes.

Two checks are needed, because neither covers the other's case. The plotted position must lie between 0 and `GRDHDR.nx - 1`, and likewise for the rows. These are the same sizes that `CTRANS` receives, so the mapping already relies on them describing the plotted grid. `CTRANS` fits the grid with square cells when there is no zoom window, so a margin may remain where a position beyond the grid still has a valid pixel. With a zoom window the window is stretched over the whole area, so a cut-off position can be inside the grid and still come out below 0 or above 1. The check on the fractions after `CTRANS` catches that.

For the second fault, an inner loop starts at the same `k` and continues while the value does not exceed the higher height. The arithmetic for `k` and the value stays as it is, so the first place found between two points is the one found today. Points of equal height are still skipped, and that test moves ahead of the target loop, since it does not depend on the target and also keeps the division by `b - a` safe. A level that equals a grid point's height exactly can still be counted from both sides, as it can now; I leave that alone, because it affects the lit count and the total alike.

The edges deserve some care. A fraction of exactly 1 is accepted, and `IGrUnitsToPixels` turns it into the pixel position equal to the width or height. That is one pixel beyond the last column or above the top row of a picture of the panel's size. The search in `lit` is clamped to the picture and reaches two pixels each way, so it still examines the edge columns and rows. The comment there should say this, since positions far outside now occur only if the picture is smaller than the panel.

The existing callers are the scalar driver test and the draw run test, which pass a picture, the red colour and their interval. For a plot of the whole grid whose neighbouring heights differ by less than the interval, both totals come out as before. I expect that to be their case, but the tests have to confirm it. One limit comes from the search radius: if lines are drawn only a few pixels apart, a midway place can be lit by a correct line, so a caller should choose the interval to suit the size of the picture.

A test should pin down both corrections. A plot of a sub-window should give smaller totals than the whole grid at the same interval, with most level places lit. A plot at an interval smaller than some differences between neighbouring points should give an `on_total` above the number of point pairs that contain a level.

@@ -1,13 +1,15 @@
 /*
  * Scores a drawn contour plot against the sample's analytic heights. Neighbouring points of a row
- * are compared, the place of a level or midway value between them is found by linear
- * interpolation, and the picture is searched for the contour colour around that pixel. The pixel
- * mapping reads SUBWIN, GRDHDR and PNLBLK, so they must still describe the plot in the picture.
+ * are compared, the place of each level and midway value between them is found by linear
+ * interpolation, and the picture is searched for the contour colour around that pixel. Places that
+ * the plot does not show are not counted. The pixel mapping reads SUBWIN, GRDHDR and PNLBLK, so
+ * they must still describe the plot in the picture.
  */
 #include "support/contour_crossings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,22 +25,30 @@
 namespace {
 
 // The picture pixel of a position of the file's grid counted from 0, on the
-// plotted grid (the file's, or every ISBSKP-th point of its sub-window).
-std::pair<int32_t, int32_t> pixel(double gx, double gy) {
+// plotted grid (the file's, or every ISBSKP-th point of its sub-window);
+// nothing where the plot does not show the position.
+std::optional<std::pair<int32_t, int32_t>> pixel(double gx, double gy) {
     // A zero ISBSKP would divide by zero, hence the floor of 1. With i1 = 11 and a step of 2, gx =
     // 14 becomes (14 - 10) / 2 = 2.
     const double s = std::max(SUBWIN.ISBSKP, 1);
-    std::vector<float> x{static_cast<float>((gx - (SUBWIN.i1 - 1)) / s)},
-        y{static_cast<float>((gy - (SUBWIN.j1 - 1)) / s)};
+    const double px = (gx - (SUBWIN.i1 - 1)) / s, py = (gy - (SUBWIN.j1 - 1)) / s;
+    // The square cells may leave a margin in the plot area: a position beyond the plotted grid can
+    // have a pixel there, but no line is drawn to it.
+    if (px < 0 || px > GRDHDR.nx - 1 || py < 0 || py > GRDHDR.ny - 1) return std::nullopt;
+    std::vector<float> x{static_cast<float>(px)}, y{static_cast<float>(py)};
     CTRANS(x, y, 1, GRDHDR.nx, GRDHDR.ny);
+    // A zoom window fills the whole plot area, so what it cuts off lies outside 0 to 1.
+    if (x[0] < 0 || x[0] > 1 || y[0] < 0 || y[0] > 1) return std::nullopt;
     int32_t ix = 0, iy = 0;
     IGrUnitsToPixels(x[0], y[0], ix, iy);
-    return {ix, PNLBLK.height - 1 - iy};
+    return std::make_pair(ix, PNLBLK.height - 1 - iy);
 }
 
 // The colour (as `WRGB` gives it) within two pixels of (x, y).
 bool lit(const QImage& picture, int32_t x, int32_t y, int32_t rgb) {
-    // A position over two pixels outside the picture leaves an empty range and counts as unlit.
+    // The right and top edges of the plot area come one pixel outside a picture of the panel's
+    // size, and the search still reaches the picture from there. A position over two pixels
+    // outside (a picture smaller than the panel) leaves an empty range and counts as unlit.
     for (int32_t v = std::max(0, y - 2); v <= std::min(picture.height() - 1, y + 2); ++v)
         for (int32_t u = std::max(0, x - 2); u <= std::min(picture.width() - 1, x + 2); ++u)
             if (WRGB(qRed(picture.pixel(u, v)), qGreen(picture.pixel(u, v)),
@@ -62,21 +72,26 @@
         for (int i = 5; i < nx - 6; ++i) {
             const double a = height(points[static_cast<std::size_t>(j * nx + i)]);
             const double b = height(points[static_cast<std::size_t>(j * nx + i + 1)]);
+            if (a == b) continue;
+            const double high = std::max(a, b);
             for (const double target : {0.0, 0.5}) {
-                // Takes the first target at or above the lower height: 5630 and 5650 at interval
-                // 60 give k = 94, so 5640, halfway between the points; the midway value 5670 is
-                // passed over.
-                const double k = std::ceil(std::min(a, b) / interval - target);
-                const double v = (k + target) * interval;
-                if (v > std::max(a, b) || a == b) continue;
-                const auto [x, y] = pixel(i + (v - a) / (b - a), j);
-                const bool on_line = lit(picture, x, y, rgb);
-                if (target == 0) {
-                    ++c.on_total;
-                    c.on += on_line;
-                } else {
-                    ++c.off_total;
-                    c.off += on_line;
+                // Takes each target from the lower height to the higher: 5630 and 5650 at interval
+                // 60 give k = 94, so 5640, halfway between the points, and no midway value (5670
+                // is above both); at interval 5 they give the five levels 5630 to 5650 and the
+                // four midway values between those.
+                for (double k = std::ceil(std::min(a, b) / interval - target);
+                     (k + target) * interval <= high; ++k) {
+                    const double v = (k + target) * interval;
+                    const auto at = pixel(i + (v - a) / (b - a), j);
+                    if (!at) continue;
+                    const bool on_line = lit(picture, at->first, at->second, rgb);
+                    if (target == 0) {
+                        ++c.on_total;
+                        c.on += on_line;
+                    } else {
+                        ++c.off_total;
+                        c.off += on_line;
+                    }
                 }
             }
         }
